A frame keeps at most 63 bytes of its keyword, cut at a character boundary, but FindFrame and CountFrames compare the caller's full text with that shortened copy. A frame given a longer keyword therefore cannot be found or counted by the very text it was set with. Both searches should treat the text they receive the way the frame treats it when storing it. Results for keywords that fit must stay as they are. The index range check, which is now written out separately in several functions, should be stated once so that the functions cannot drift apart.

The text setters of a frame end in AniFrame::Copy, which walks the text by whole GBK characters and stops before the total would exceed kAniTextLength, that is 63 bytes. What the frame holds afterwards is a prefix of what the caller passed. For a text of 63 bytes or fewer that prefix is the whole text, so nobody notices the cut. For a longer text, the stored form and the passed form differ.

FindFrame and CountFrames know nothing of this. They run std::strcmp between GetKeyword() and the caller's pointer, so they compare a stored prefix with an unshortened text. As soon as the caller's text is longer than 63 bytes, the comparison can only fail, because no stored keyword has that many bytes.

Take a first frame whose keyword is set to seventy letters 'a'. Copy stores sixty-three of them. FindFrame with the same seventy letters and start 0 now compares 63 bytes with 70 and returns -1, and CountFrames returns 0. With the searched text shortened by the same rule, both sides are sixty-three letters, so FindFrame returns 0 and CountFrames returns 1 if no other frame matches.

The character boundary matters as well. With sixty-two single bytes followed by one two-byte character, the text is 64 bytes long, and Copy keeps 62 because the last character does not fit whole. A search that simply compared the first 63 bytes would include the lead byte of that character and still miss the frame. The length used in the search therefore has to come from the same calculation as the length used for storing.

That is why I put the calculation in one file-local function, StoredLength, and let both Copy and the search use it. The loop in Copy does what GbkFittingLength from GbkText.h is declared to do: it gives the bytes of a text that fit in a limit, leaving out a character that would not fit whole. The header is already included here, so StoredLength can call that function with kAniTextLength, and the hand-written loop goes away. The example with 62 bytes moves to the comment on StoredLength, since it still explains the result.

For the comparison I considered copying the searched keyword into a local buffer with Copy and keeping strcmp. Copy is a private member of AniFrame, though, so Animation cannot call it, and the header should not change for this. Building a temporary AniFrame just to call SetKeyword would work, but it sets up three text buffers and nine numbers for one comparison. Comparing by length needs no buffer at all.

So a small KeywordMatcher holds the caller's pointer and the stored length, and it tests a frame in two steps. First strncmp must find that many bytes equal, and then the byte after them in the frame's keyword must be NUL. The second step is essential: without it, a search for "a" would also match a frame named "ab". Reading that byte is safe, because the length is at most 63 and the field has kAniTextLength + 1 bytes.

For keywords that fit, the matcher agrees with strcmp. The stored length is then the full length, so equal bytes followed by a NUL mean equal strings. The empty keyword also behaves as before: its length is 0, strncmp over zero bytes gives 0, and the NUL test passes only for frames whose keyword is empty. The existing expectations, such as FindFrame("a", 0) giving 0 and CountFrames("a", 0) giving 2, should therefore hold unchanged.

There is one consequence a caller can notice. Two different long texts that are cut to the same stored form now both find the same frame, and a long text also finds a frame whose keyword is exactly that shortened form. I accept this, because the frame no longer has the bytes that would tell them apart. Refusing such matches would mean storing the full text, which is a change to the frame itself and not to the search.

While rewriting the two searches I also want the index rule in one place. GetFrame and DeleteFrame cast the index to unsigned and compare it with m_frames.size(), GetFrameKeyword does the same against the play count, and InsertFrame spells the range as two signed comparisons. Both searches rely on a negative start turning into a huge unsigned loop counter. These are all the same question, so IsIndex answers it for an index and a count.

IsIndex casts both sides to unsigned, as GetFrameKeyword does today, and this keeps odd play counts working the same way. If playFrameCount were negative, it would still become a very large bound, and GetFrame would still reject an index with no frame behind it. In InsertFrame the exceptions for -1 and 0 stay in front, so 0 is still accepted for an empty list, and with 3 frames position 3 is still refused.

For the searches, SearchStart turns the start index into an iterator, and it gives the end iterator when the start names no frame. FindFrame then becomes a std::find_if whose distance from the beginning is the index, or -1 at the end. CountFrames becomes a std::count_if. Since m_frames is a std::deque, its iterators are random access and these distances are cheap. <algorithm> is already included, and I add <deque> because the file now names that type itself.

The null keyword needs care, because the two functions treat it differently and must go on doing so. FindFrame returns -1 before any matcher is built. CountFrames counts every frame from start on, so it returns the distance from SearchStart to the end. A start of 4 in a list of four frames gives 0, the same as the loop gives, and a negative start gives 0 too. The matcher itself is never given a null pointer.

A test should pin down the seventy-letter keyword for both functions, and the 64-byte text that is stored as 62 bytes, since that one fails if the search cuts at a fixed byte position. It should also check that a keyword which is only the beginning of a stored one is not matched, and that a negative start still gives -1 from FindFrame and 0 from CountFrames. The existing checks on GetFrame(-1), DeleteFrame(5) and GetFrameKeyword(4) already guard the shared index rule.

@@ -3,29 +3,66 @@
  * size queries about it. InsertFrame is where frames come into being; DeleteFrame, ClearFrames and
  * the destructor free them, so a pointer from GetFrame lives only until one of these removes its
  * frame. Inserting or deleting shifts the indexes of later frames but does not move the frames
- * themselves.
+ * themselves. Keyword searches compare the text in the form a frame stores it, so a keyword too
+ * long for the field still finds the frames it was set on.
  */
 #include "engine/res/Animation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "engine/core/GbkText.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+using FrameList = std::deque<AniFrame*>;
+
+// Bytes of `text` that a text field of a frame keeps. Only whole characters count, so that no half
+// of a GBK character stays: after 62 single bytes a two-byte character would reach 64, above 63,
+// so the result is 62.
+size_t StoredLength(const char* text) {
+    return GbkFittingLength(text, kAniTextLength);
+}
+
+// Indexes are compared unsigned: a negative index is out of range.
+bool IsIndex(int index, int count) {
+    return static_cast<unsigned>(index) < static_cast<unsigned>(count);
+}
+
+// Where a search from index `start` on begins. A start that names no frame gives the end, which
+// makes the search empty.
+FrameList::const_iterator SearchStart(const FrameList& frames, int start) {
+    if (!IsIndex(start, static_cast<int>(frames.size()))) return frames.end();
+    return frames.begin() + start;
+}
+
+// Tells whether a frame's keyword equals the given one after the cut that storing it would make.
+// Long keywords that are cut to the same bytes therefore match the same frames.
+class KeywordMatcher {
+public:
+    // Keeps the pointer; `keyword` must not be null.
+    explicit KeywordMatcher(const char* keyword)
+        : m_keyword(keyword), m_length(StoredLength(keyword)) {}
+
+    bool operator()(const AniFrame* frame) const {
+        const char* stored = frame->GetKeyword();
+        // The NUL after the equal bytes rules out a stored keyword that only begins with them.
+        return std::strncmp(stored, m_keyword, m_length) == 0 && stored[m_length] == 0;
+    }
+
+private:
+    const char* m_keyword;
+    size_t m_length;
+};
+
+}  // namespace
+
 const char* AniFrame::Copy(char (&field)[kAniTextLength + 1], const char* text) {
     if (!text) text = "";
-    // Cut at a character boundary so that no half of a GBK character stays.
-    size_t length = 0;
-    // Steps by whole characters: after 62 single bytes a two-byte character would reach 64, above
-    // 63, so the copy stops at 62.
-    for (const char* p = text; *p;) {
-        const size_t size = static_cast<size_t>(GbkCharSize(p));
-        if (length + size > kAniTextLength) break;
-        length += size;
-        p += size;
-    }
+    const size_t length = StoredLength(text);
     std::memcpy(field, text, length);
     field[length] = 0;
     return field;
@@ -58,9 +95,8 @@
     return playFrameCount != 0 ? playFrameCount : GetFrameCount();
 }
 
-// Indexes are compared unsigned: a negative index is out of range.
 IAniFrame* Animation::GetFrame(int index) const {
-    if (static_cast<unsigned>(index) >= m_frames.size()) return nullptr;
+    if (!IsIndex(index, GetFrameCount())) return nullptr;
     return m_frames[index];
 }
 
@@ -68,7 +104,7 @@
     const int count = GetFrameCount();
     // -1 appends, 0 also works on an empty list, and any other position must name an existing
     // frame: with 3 frames 2 is accepted and 3 refused.
-    if (position != -1 && position != 0 && (position < 0 || position >= count)) {
+    if (position != -1 && position != 0 && !IsIndex(position, count)) {
         WriteLog(LOG_INFO, "无法在无效位置创建动画单元帧.");
         return nullptr;
     }
@@ -85,7 +121,7 @@
 }
 
 int Animation::DeleteFrame(int index) {
-    if (static_cast<unsigned>(index) >= m_frames.size()) {
+    if (!IsIndex(index, GetFrameCount())) {
         WriteLog(LOG_INFO, "无法删除无效位置的动画单元帧.#1");
         return 0;
     }
@@ -101,26 +137,24 @@
 }
 
 const char* Animation::GetFrameKeyword(int index) const {
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(GetPlayFrameCount())) return nullptr;
+    if (!IsIndex(index, GetPlayFrameCount())) return nullptr;
     IAniFrame* frame = GetFrame(index);
     return frame ? frame->GetKeyword() : nullptr;
 }
 
 int Animation::FindFrame(const char* keyword, int start) const {
     if (!keyword) return -1;
-    // A negative start turns into a huge unsigned value, so the loop does not run and the result
-    // is -1.
-    for (unsigned i = static_cast<unsigned>(start); i < m_frames.size(); ++i)
-        if (std::strcmp(m_frames[i]->GetKeyword(), keyword) == 0) return static_cast<int>(i);
-    return -1;
+    // A negative start searches nothing, so the result is -1.
+    const auto found =
+        std::find_if(SearchStart(m_frames, start), m_frames.end(), KeywordMatcher(keyword));
+    return found != m_frames.end() ? static_cast<int>(found - m_frames.begin()) : -1;
 }
 
 int Animation::CountFrames(const char* keyword, int start) const {
-    int count = 0;
+    const auto first = SearchStart(m_frames, start);
     // A null keyword counts the frames from start on, whatever their keywords.
-    for (unsigned i = static_cast<unsigned>(start); i < m_frames.size(); ++i)
-        if (!keyword || std::strcmp(m_frames[i]->GetKeyword(), keyword) == 0) ++count;
-    return count;
+    if (!keyword) return static_cast<int>(m_frames.end() - first);
+    return static_cast<int>(std::count_if(first, m_frames.end(), KeywordMatcher(keyword)));
 }
 
 int Animation::GetFrameWidth(int index) const {
